When a key with a fixed name carries a leftover character, function number or modifier, its test name only says "(with stray fields)". The failure message should also say which fields are set and to what, so the decoder fault can be found without a debugger.

For a key with a fixed name, `key_name` folds three checks into the single boolean `bare`: `character` is 0, `function_number` is 0 and `modifiers` equals `Modifiers{}`. If any of them fails, the suffix is the constant "(with stray fields)". That is enough to make a comparison fail, but the boolean has already dropped the details. A `Key::left` with a leftover 'x' and one with a leftover Ctrl both come out as "Left(with stray fields)", although they probably point to different mistakes in the decoder. The tests compare these names as strings, so the name is the natural place for the missing detail.

I want a helper that collects the non-empty fields and returns an empty string when there are none. Its result can then both decide whether the suffix appears and fill it in, so the condition and the text cannot drift apart. Keeping `bare` and building the description separately would test the same three fields twice. I label each value with its `Keystroke` member name, because that is what someone will search for in the decoder. The character goes through `character_name`, so it reads the same way as a typed character does elsewhere in these names.

The modifiers need a little care. `modifier_prefix` is meant to stand before a key name, so its text ends in '+', which would look odd before a closing bracket. The helper removes that last character, and this is safe because it only does so when at least one modifier is set. The opening words "(with stray fields" stay, followed by a colon and the list.

With 'x' in `character` and `ctrl` set, `Key::left` gives "Left(with stray fields)" today and will give "Left(with stray fields: character=x modifiers=Ctrl)". A clean `Key::left` still gives "Left". A test should pin both, plus a leftover `function_number` of 5, which should show as "function_number=5". Any test that expects the old suffix word for word would need updating, and that still has to be checked.

@@ -43,6 +43,20 @@
   // null, which fit the buffer.
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   return hex;
+}
+
+// The fields that are not empty, each as " name=value"; an empty string when there are none.
+std::string stray_fields(const Keystroke& key) {
+  std::string fields;
+  if (key.character != 0) fields += " character=" + character_name(key.character);
+  if (key.function_number != 0) {
+    fields += " function_number=" + std::to_string(key.function_number);
+  }
+  if (key.modifiers != Modifiers{}) {
+    fields += " modifiers=" + modifier_prefix(key.modifiers);
+    fields.pop_back();  // the '+' that would join the prefix to a key name
+  }
+  return fields;
 }
 
 const char* named_key_name(Key key) {
@@ -113,11 +127,12 @@
     default:
       break;
   }
-  // A named key carries nothing else; show it when it does.
-  const bool bare = key.character == 0 && key.function_number == 0 && key.modifiers == Modifiers{};
+  // A named key carries nothing else; show what it carries when it does.
+  const std::string stray = stray_fields(key);
   // The suffix makes a comparison with the plain name fail, so a decoder that leaves a character,
   // number or modifier behind is noticed.
-  return std::string(named_key_name(key.key)) + (bare ? "" : "(with stray fields)");
+  return std::string(named_key_name(key.key)) +
+         (stray.empty() ? "" : "(with stray fields:" + stray + ")");
 }
 
 std::string key_names(const std::deque<Keystroke>& keys) {
